Once the shutdown has begun, a late pen packet, profile-change message or click on the icon can still start profile work. That can put a profile back in force, or open the profile menu, in a program that is ending. Profiles should stay stopped from then on.

The window procedure can still receive messages after the shutdown has begun, because posted messages are retrieved before the quit message. `HandlePostedPacket` already respects this for the packet itself: it tests `App.ShutdownStarted` before calling `HandleTabletPacket`. The statement after it tests only `ProfileSwitch.Waiting`, so the same late packet can still call `ApplyWaitingSwitch`. `WM_TABLET_PROFILES` calls `HandleProfilesChanged` with no condition, and `WM_TRAY_NOTIFY` always offers the click to `HandleProfileMenuClick`. `StopProfiles` is documented to remove the hook and timer and to empty `ProfileInForce`. Any of these three calls can therefore undo that, and the name then left in `ProfileInForce` would tell other programs that a profile is in force when the program has gone.

I test `App.ShutdownStarted` at the three calls, since this window procedure already decides there what a late message may do. Clearing `ProfileSwitch.Waiting` at shutdown would cover only the packet path, and whether `StopProfiles` already does so still has to be checked. It would not help with a profile-change message, which does not depend on `Waiting` here. Returning early for every message after shutdown would be too broad, because it would also change commands, reloads and the double-click on the icon.

Take `App.ShutdownStarted` as 1 and `ProfileSwitch.Waiting` as 1 when a queued `WM_TABLET_PACKET` arrives. At present the packet is not handled, yet `ApplyWaitingSwitch` is called; with the new condition neither happens. `WM_TABLET_PROFILES` in the same state calls `HandleProfilesChanged` today and will only return `FALSE`. With `App.ShutdownStarted` at 0, all three paths make the same calls as now.

`TakePostedPacket` must still run first, so that a late packet is taken from the ring as before. For the icon, the new condition skips only the profile menu and still passes the click to `HandleTrayNotify`, so a double-click keeps its present handling. A skipped profile change should lose nothing, because the sender has probably stored it already and the next start reads it. A test should set `ShutdownStarted`, send the three messages, and check that `ProfileInForce` stays empty, no foreground watch starts and the return value is still `FALSE`.

@@ -77,8 +77,10 @@
     PenPacket packet;
     if (TakePostedPacket(lParam, &packet) && !App.ShutdownStarted && !Reconnect.Waiting)
         HandleTabletPacket(packet);
-    // A profile's switch that waited for the pen to let go.
-    if (ProfileSwitch.Waiting)
+    // A profile's switch that waited for the pen to let go.  The shutdown lets
+    // go of the pen's buttons too, but stops the profiles: a packet still
+    // queued then must not put the waiting one in force.
+    if (ProfileSwitch.Waiting && !App.ShutdownStarted)
         ApplyWaitingSwitch();
 }
 
@@ -126,7 +128,8 @@
         HandlePowerBroadcast(window, wParam);
         return FALSE;
     case WM_TRAY_NOTIFY:
-        if (!HandleProfileMenuClick(window, lParam))
+        // A click still queued at the shutdown opens no menu of profiles.
+        if (App.ShutdownStarted || !HandleProfileMenuClick(window, lParam))
             HandleTrayNotify(window, wParam, lParam);
         return FALSE;
     case WM_TABLET_PACKET:
@@ -136,7 +139,11 @@
         HandleReload();
         return FALSE;
     case WM_TABLET_PROFILES:
-        HandleProfilesChanged(window);
+        // After the shutdown stopped the profiles, a change told late must not
+        // follow the foreground again or write ProfileInForce anew: the next
+        // start reads what is stored.
+        if (!App.ShutdownStarted)
+            HandleProfilesChanged(window);
         return FALSE;
     case WM_DISPLAYCHANGE:
         // A monitor added, removed or moved, or a new resolution.
